A colour button's menu offers the eighteen standard colours and the colour dialog. A colour mixed in the dialog is lost as soon as another one is chosen, so using it again means mixing it again. The menu also gives no hint of which colour the button holds. Please have the menu offer the last six colours picked in the dialog, newest first, shared by all colour buttons of the ribbon and kept while the ribbon exists. Standard colours need not be repeated there. The menu should also mark the button's present colour when it is among those offered.

In addColourButton the menu is built once and then stays as it is. A loop over kPalette makes one QToolButton per standard colour, a QWidgetAction puts that grid into the menu, and the 其他颜色... item passes the result of QColorDialog::getColor straight to choose. The chosen colour then exists only in the button's "colour" property and its icon, and the next choice overwrites both.

Take a button that starts red. The user opens the dialog and mixes 0x123456, so the button shows that colour and colourChosen goes out. Then the user clicks the blue cell. From that moment 0x123456 exists nowhere in the menu, because kPalette does not contain it, and the dialog opens on blue. The only way back is to enter the numbers again, which is tedious when several entities should get the same colour at different times.

The second gap is in the same loop. The cells are plain auto-raise buttons with an icon and a tooltip, and nothing compares them with the button's colour. Whether the button holds 0x800000 or 0x804000 has to be judged by eye from two small swatches.

The remembered colours need a home. Keeping them on each button would be easy, since the button already carries its colour as a property, but a colour mixed on one category would then be missing on another. Several colour buttons may share an id, one per category, so that would surprise the user. A file-level static list would be shared, but it would also leak between two ribbons in one process, which is awkward for tests that build their own Ribbon. I therefore store the list as a dynamic property of the ribbon itself, in the way the buttons already hold "command" and "colour". It also leaves the class declaration alone.

The list holds plain 24-bit values, the same form kPalette uses. QColor::rgb() puts 0xFF in the alpha byte, so red comes back as 0xFFFF0000 and would never equal the palette's 0xFF0000. A small helper masks the alpha away, and all comparisons go through it. Comparing QColor objects directly would be less safe, because two of them can describe the same colour in different colour models and still compare as unequal.

Remembering happens only in the dialog's handler, and only for a valid colour. A cancelled dialog returns an invalid colour, which choose already ignores, and it must not enter the list either. If the user picks a standard colour in the dialog, say 0xFF0000, it is not remembered, since the grid above already offers it. A colour picked again is removed from its old place and put first, so it never appears twice.

The limit is six, which is also the number of columns in the grid, so the recent colours fill exactly one row. After seven different mixed colours the first one drops out. Because a repeated colour only moves, and trimming happens only above six, the list never becomes shorter. The row can therefore create cells as they are needed and never has to remove one.

The two blocks of cells want the same look and the same click handling, so I move the cell code into one small widget class, SwatchGrid, and use it for both. It takes a name for its cells and the function to call with the chosen colour. The standard cells keep their object names, for example swatch-ff0000, and the recent ones are called recent-123456 and so on. Anything that looks up a standard cell by name still finds exactly one. The click reads the colour from the cell's property at that moment, because a recent cell changes its colour as newer ones arrive.

The recent row goes into a QWidgetAction of its own rather than into an extra row of the standard grid. While nothing has been remembered that action is invisible, so the menu offers the same items as today. When the first colour arrives, making the action visible tells the QMenu that its items have changed and must be measured again. Further colours only fill the same row to the right, within the width the standard grid already needs, so the row's height does not change after that.

The row and the marks are brought up to date when the menu emits aboutToShow. The alternative is to refresh every button's menu whenever a colour changes, but the button's colour changes in choose and can also be set by the program, and each such path would need a reminder. Reading the state just before the menu opens covers all of them. It also means that a colour remembered through one button appears in another button's menu the next time that menu is opened.

For the mark I make the cells checkable and check the one whose colour equals the button's. The style draws it pressed, and the state can be read with isChecked(). A click on a checkable button toggles it, but the menu hides at once and the next opening sets every cell afresh, so a wrong state is not seen. With a red button the cell of 0xFF0000 is checked, the sixth one, and the other seventeen are not. If the button holds a mixed colour that has already dropped out of the recent row, no cell is checked. An invalid colour marks nothing either, because otherwise it would pass for black.

Running the first example through the new code, the dialog's 0x123456 is stored on the ribbon before choose sends colourChosen. After the user clicks blue, the next opening shows the standard grid with 0x0000FF checked, and below it a row with the single cell recent-123456, unchecked. Clicking that cell goes through choose like any other, so the menu hides, the button takes the colour and colourChosen goes out once. Choosing from the recent row does not reorder it, which keeps the cells where the user last saw them.

There is one small visual side effect. Two blocks of different length must line up on the left, so each grid gives spare width to an empty column after the sixth. In a menu wider than its cells, the standard swatches therefore sit together at the left rather than spreading out. The recent colours last as long as the ribbon and are not written to any configuration, because writing a setting would be a separate decision.

A test can build a Ribbon with two colour buttons, emit aboutToShow on a menu and check that exactly the cell of the initial colour is checked, then call setColourButtons, emit aboutToShow again and see the mark move. For the remembered colours it has to drive the dialog, accept 0x123456 on one button and expect recent-123456 in the other button's menu after aboutToShow. Useful further cases are a cancelled dialog, a standard colour picked in the dialog, the same colour picked twice, and a seventh colour pushing out the oldest. The selection tests that call addColourButton use the same signature and the same signal as before, so they should need no change.

@@ -5,6 +5,8 @@
  * to the tabs that exist. User actions leave as signals carrying a command id, while the setters
  * called by the program change controls without sending those signals. Sliders and colour buttons
  * may repeat an id on several categories, so reading one takes the control on the current tab.
+ * The colours last chosen in the colour dialog are kept on the ribbon, as its property
+ * "recentColours", and the menus of all its colour buttons offer them.
  */
 #include "Ribbon.h"
 
@@ -30,6 +32,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -321,11 +328,108 @@
     return QIcon(picture);
 }
 
-// The palette of a colour button's menu: the standard colours, black
-// among them.
+// The cells in one row of a colour button's menu.
+constexpr int kPaletteColumns = 6;
+// How many colours of the colour dialog are remembered: one row of cells.
+constexpr int kRecentColours = kPaletteColumns;
+
+// The standard colours of a colour button's menu, black among them; the
+// values carry no alpha.
 constexpr QRgb kPalette[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0xFF0000,
                              0xFF8000, 0xFFFF00, 0x808000, 0x00FF00, 0x008000, 0x00FFFF,
                              0x008080, 0x0000FF, 0x000080, 0xFF00FF, 0x800080, 0x804000};
+
+// A colour in the form of the palette's values: QColor::rgb() sets the alpha byte, which would
+// make every comparison with them fail.
+QRgb plainRgb(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
+// The remembered colours of a ribbon, the newest first.
+QList<QRgb> recentColours(const QObject* ribbon)
+{
+    QList<QRgb> colours;
+    const QVariantList stored = ribbon->property("recentColours").toList();
+    for (const QVariant& value : stored)
+        colours << value.toUInt();
+    return colours;
+}
+
+// Puts a colour first among the remembered ones. A standard colour is left out, as the palette
+// offers it anyway. The list never gets shorter: a colour chosen again only moves.
+void rememberColour(QObject* ribbon, const QColor& colour)
+{
+    const QRgb rgb = plainRgb(colour);
+    if (std::find(std::begin(kPalette), std::end(kPalette), rgb) != std::end(kPalette))
+        return;
+    const QVariant value(rgb);
+    QVariantList stored = ribbon->property("recentColours").toList();
+    stored.removeAll(value);
+    stored.prepend(value);
+    while (stored.size() > kRecentColours)
+        stored.removeLast();
+    ribbon->setProperty("recentColours", stored);
+}
+
+// A block of colour cells in a colour button's menu. The cells are named after the block and
+// their colour, as in "swatch-ff0000"; a click hands the cell's colour to the given function.
+class SwatchGrid : public QWidget {
+public:
+    SwatchGrid(const QString& name, std::function<void(const QColor&)> choose)
+        : m_name(name), m_choose(std::move(choose)), m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(4, 4, 4, 4);
+        m_layout->setSpacing(2);
+        // An empty last column takes the spare width, so that a block with few cells lines up
+        // with a full one.
+        m_layout->setColumnStretch(kPaletteColumns, 1);
+    }
+    // Shows these colours in their order. Missing cells are added but none is taken away, so a
+    // later list must not be shorter.
+    void setColours(const QList<QRgb>& colours)
+    {
+        while (m_cells.size() < colours.size())
+            addCell();
+        for (int n = 0; n < colours.size(); ++n) {
+            const QRgb rgb = colours.at(n);
+            // This constructor ignores the missing alpha and makes the colour opaque.
+            const QColor colour(rgb);
+            QToolButton* cell = m_cells.at(n);
+            cell->setObjectName(
+                QStringLiteral("%1-%2").arg(m_name).arg(rgb, 6, 16, QLatin1Char('0')));
+            cell->setProperty("colour", colour);
+            cell->setIcon(swatch(colour));
+            cell->setToolTip(colour.name());
+        }
+    }
+    // Checks the cell of this colour and no other; an invalid colour has no cell.
+    void mark(const QColor& current)
+    {
+        for (QToolButton* cell : std::as_const(m_cells))
+            cell->setChecked(current.isValid() && plainRgb(colourOf(cell)) == plainRgb(current));
+    }
+
+private:
+    static QColor colourOf(const QToolButton* cell)
+    {
+        return cell->property("colour").value<QColor>();
+    }
+    void addCell()
+    {
+        auto* cell = new QToolButton;
+        cell->setAutoRaise(true);
+        cell->setCheckable(true);
+        // The colour is read at the click, because setColours may have changed it.
+        connect(cell, &QToolButton::clicked, this, [this, cell] { m_choose(colourOf(cell)); });
+        // The tenth cell has n = 9 and lands in row 1, column 3.
+        const int n = int(m_cells.size());
+        m_layout->addWidget(cell, n / kPaletteColumns, n % kPaletteColumns);
+        m_cells << cell;
+    }
+
+    QString m_name;
+    std::function<void(const QColor&)> m_choose;
+    QGridLayout* m_layout;
+    QList<QToolButton*> m_cells;
+};
 
 } // namespace
 
@@ -342,10 +446,6 @@
     b->setProperty("colour", initial);
     b->setIcon(swatch(initial));
     auto* menu = new QMenu(b);
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
     // A click on a widget inside the menu does not close it, hence the hide. The colour dialog
     // returns an invalid colour when cancelled, which changes nothing. The new colour is stored
     // before the signal, so a receiver that asks for the button's colour gets the new one. Other
@@ -358,30 +458,35 @@
         b->setIcon(swatch(colour));
         emit colourChosen(id);
     };
-    int n = 0;
-    for (QRgb rgb : kPalette) {
-        // The palette values carry no alpha; this constructor ignores it and makes the colour
-        // opaque.
-        const QColor colour(rgb);
-        auto* cell = new QToolButton;
-        cell->setObjectName(QStringLiteral("swatch-%1").arg(rgb, 6, 16, QLatin1Char('0')));
-        cell->setIcon(swatch(colour));
-        cell->setAutoRaise(true);
-        cell->setToolTip(colour.name());
-        connect(cell, &QToolButton::clicked, this, [choose, colour] { choose(colour); });
-        // Six cells to a row: the tenth colour has n = 9 and lands in row 1, column 3. The 18
-        // colours fill three rows.
-        layout->addWidget(cell, n / 6, n % 6);
-        ++n;
-    }
+    auto* standard = new SwatchGrid(QStringLiteral("swatch"), choose);
+    standard->setColours(QList<QRgb>(std::begin(kPalette), std::end(kPalette)));
     auto* cells = new QWidgetAction(menu);
-    cells->setDefaultWidget(grid);
+    cells->setDefaultWidget(standard);
     menu->addAction(cells);
+    // The recent colours are an item of their own, which stays out of the menu until there is one.
+    auto* recent = new SwatchGrid(QStringLiteral("recent"), choose);
+    auto* recentCells = new QWidgetAction(menu);
+    recentCells->setDefaultWidget(recent);
+    recentCells->setVisible(false);
+    menu->addAction(recentCells);
+    // Brought up to date at each opening: the button's colour may have been set by the program,
+    // and a recent colour may come from another button.
+    connect(menu, &QMenu::aboutToShow, this, [this, b, standard, recent, recentCells] {
+        const QColor current = b->property("colour").value<QColor>();
+        const QList<QRgb> colours = recentColours(this);
+        standard->mark(current);
+        recent->setColours(colours);
+        recent->mark(current);
+        recentCells->setVisible(!colours.isEmpty());
+    });
     menu->addSeparator();
     QAction* more = menu->addAction(QStringLiteral("其他颜色..."));
     connect(more, &QAction::triggered, this, [this, b, choose] {
-        choose(QColorDialog::getColor(b->property("colour").value<QColor>(), this,
-                                      QStringLiteral("颜色")));
+        const QColor colour = QColorDialog::getColor(b->property("colour").value<QColor>(), this,
+                                                     QStringLiteral("颜色"));
+        if (colour.isValid())
+            rememberColour(this, colour);
+        choose(colour);
     });
     b->setMenu(menu);
     // The button's main part applies the colour it already shows, with the same signal as a new
